Once the page's worker has started a long piece of work, it has no clean way to abandon it. An extraction that only counts bytes, as when testing an entry, runs to its end whatever the worker wants. A writer can be ended only by failing one of its archive writes, and that looks the same as a real output error. Let the worker ask for the work on a given sink to stop, in counted and kept extractions and in archive writing, and let it tell such a stop from a fault. A worker that never asks should see no difference.

The worker drives the library with synchronous calls on a single thread. While one of those calls runs, the worker's event loop does not turn, so a "stop" message from the page waits until the work is over. The only moments when the worker's JavaScript gets control are the callbacks, so any way of stopping has to go through one of them.

The callbacks that exist today cover this unevenly. quarrin_web_write returns 0 to go on, so a kept extraction can already be ended by returning something else. When keep is 0, however, quarrin_web_extract passes NULL as the write function, and then no callback that receives the sink has a return value. quarrin_web_progress is void, so it cannot carry an answer either. A long test of a large entry therefore has to be waited out.

On the writing side, WriteAt turns every nonzero answer from quarrin_web_write_at into EIO. A worker that returns 1 because the user pressed a stop button gets the same failure as one whose output really broke. It then has to keep its own notes to know which message to show, and those notes can be wrong if a true fault arrives just before the stop.

I considered giving quarrinProgress a return value, since it is called often. The library's progress and event callbacks return void, though, so a stop requested there would have to be remembered until the next write. For an extraction that memory could live on the stack, but a writer outlives the call that creates it and its user pointer holds only the sink number. I would need either an allocation tied to the writer's lifetime or a static variable, which two sinks in use at once could overwrite.

Asking the worker directly is simpler. A new import, quarrin_web_stopped, calls Module.quarrinStopped with the sink number and returns 1 or 0. The worker already owns the sink numbers, so it can also own the question of which of them is stopped, and the C side keeps no state. If Module.quarrinStopped is not set, the answer is 0, so a worker that knows nothing of this continues as before. The function must answer at once: an async one would return a promise, which is truthy and would stop everything. I state that in the comment because it is an easy mistake to make in a worker.

For extraction, Write asks the question before it hands bytes over, and returns 1 when the answer is yes. The counted case gets its own function, Discard, which ignores the bytes and returns only the answer. quarrin_web_extract then passes keep ? Write : Discard. The library documents its extracted size as the count of bytes given, and says that it only counts when the write function is NULL, so a completed count should be the same number either way. The price is one call into JavaScript per piece of output, and the library's pieces are at most 256 KiB, so on a large entry I expect that to be small next to the decoding.

Take an extraction with keep 0 and sink 7, where the worker's function answers true for 7. Under the present lines the write argument is NULL, the entry is decoded to its end, and a sound entry returns QUARRIN_OK with its full size in fields[0]. Under the new lines the first piece of output reaches Discard, which returns 1, and the library ends the extraction with QUARRIN_ERROR_CALLBACK. fields[0] is then not the entry's size, and the comment on the function says so.

For the writer, WriteAt asks first and returns ECANCELED without calling quarrin_web_write_at at all. Take sink 3, which the worker has stopped. Today the only way to end it is for quarrinWriteAt to return, say, 1, which becomes EIO. With the change the stop becomes ECANCELED, while a quarrinWriteAt that returns 1 on a sink that is not stopped still becomes EIO. errno.h is already needed for EIO, so this takes no new include.

The two sides end with different statuses, and I do not want the worker to know that rule. quarrin_web_failure_stopped takes a failure and returns 1 for QUARRIN_ERROR_CALLBACK, or for QUARRIN_ERROR_WRITE with ECANCELED as its error_number. It relies on the writer copying the callback's errno value into error_number, which the declared contract suggests but which still has to be checked. A nonzero return from quarrinWrite also counts as a stop here, because the status is the same and the worker asked for that end too. The comment says this plainly.

There are limits. The writer's events cannot stop it, so a request made while an entry is being compressed takes effect only at the next archive write. I put that beside WriterEvent, where somebody would otherwise look for the check. An entry that has no output left when the request comes, or has none at all, ends normally, and that is harmless because its work is done. If creating a writer already writes to the archive, a sink that is stopped beforehand probably makes quarrin_web_writer_new return NULL, which its existing wording about not being able to start covers.

The answer should also stay true until the worker has finished with that sink. If it switched back to false between two writer calls, whether the writer carries on would depend on how it treats an earlier failed write, and I do not want to rest anything on that. The file comment therefore asks for a lasting answer, and suggests shared memory as its source, because that is something the page can change while the worker is busy.

A test should pin down four things. With no Module.quarrinStopped set, counted and kept extractions give the same status and size as before. With it answering true, a non-empty entry ends in QUARRIN_ERROR_CALLBACK for both values of keep, and quarrinWrite is not called. A writer on a stopped sink fails, and quarrin_web_failure_stopped returns 1 for that failure. Finally, a writer whose quarrinWriteAt returns nonzero without a stop gets 0 from the same function, because telling those two apart is the purpose of the change.

@@ -7,7 +7,15 @@
  * memory whole: the worker reads it piece by piece from a Blob or an array.
  * `source` and `sink` are numbers of the worker's own that say which archive
  * or output a callback is for.  Everything runs on one thread: the writer is
- * told so, and nothing here starts another. */
+ * told so, and nothing here starts another.
+ *
+ * A worker inside a call gets no messages, so it is asked whether to stop:
+ * before each piece of an extraction's output and each write to an archive,
+ * Module.quarrinStopped(sink) is called, if the worker has set it, and a true
+ * answer ends the work.  It must answer at once (a promise would count as
+ * true), from shared memory for instance, and keep its answer until the worker
+ * is done with the sink.  quarrin_web_failure_stopped tells such an end from a
+ * fault. */
 #include <emscripten.h>
 #include <errno.h>
 #include <stdint.h>
@@ -28,6 +36,11 @@
 EM_JS(int, quarrin_web_write_at, (int sink, double offset, const void* bytes, size_t size), {
     return Module["quarrinWriteAt"](sink, offset, bytes, size);
 });
+/* Whether the worker wants the work for `sink` stopped: 1 or 0, and 0 when it
+ * has set no Module.quarrinStopped. */
+EM_JS(int, quarrin_web_stopped, (int sink), {
+    return Module["quarrinStopped"] && Module["quarrinStopped"](sink) ? 1 : 0;
+});
 /* How far a piece of work has come: `done` bytes, of entry `entry`. */
 EM_JS(void, quarrin_web_progress, (int sink, double entry, double done), {
     Module["quarrinProgress"](sink, entry, done);
@@ -44,10 +57,26 @@
     return 0;
 }
 
-static int Write(void* user, const void* bytes, size_t size) { return quarrin_web_write(NumberOf(user), bytes, size); }
+/* A piece of an extraction's output, unless the worker has stopped it. */
+static int Write(void* user, const void* bytes, size_t size) {
+    const int sink = NumberOf(user);
+    if (quarrin_web_stopped(sink)) return 1;
+    return quarrin_web_write(sink, bytes, size);
+}
 
+/* The same for output that is only counted: the library does the counting,
+ * and this is there so that the worker can stop it. */
+static int Discard(void* user, const void* bytes, size_t size) {
+    (void)bytes;
+    (void)size;
+    return quarrin_web_stopped(NumberOf(user));
+}
+
+/* A piece of an archive; ECANCELED sets a stop apart from a failed write. */
 static int WriteAt(void* user, uint64_t offset, const void* bytes, size_t size) {
-    return quarrin_web_write_at(NumberOf(user), (double)offset, bytes, size) == 0 ? 0 : EIO;
+    const int sink = NumberOf(user);
+    if (quarrin_web_stopped(sink)) return ECANCELED;
+    return quarrin_web_write_at(sink, (double)offset, bytes, size) == 0 ? 0 : EIO;
 }
 
 /* An extraction's progress: the entry's archive bytes read so far (a sink
@@ -57,7 +86,8 @@
 }
 
 /* A writer's progress: the input bytes of entry `entry` taken so far, 0 as
- * a stored entry starts. */
+ * a stored entry starts.  An event cannot stop the writer: a stop asked for
+ * while an entry is compressed takes effect at the next WriteAt. */
 static void WriterEvent(void* user, const quarrin_event* event) {
     if (event->kind == QUARRIN_EVENT_PROGRESS || event->kind == QUARRIN_EVENT_STORING)
         quarrin_web_progress(NumberOf(user), (double)event->entry, (double)event->bytes_read);
@@ -83,18 +113,22 @@
 
 /* Entry `index`'s bytes to `sink` (only counted unless `keep`), with its
  * progress; the extracted size into fields[0], this call's failure into
- * *failure. */
+ * *failure.  When the worker stops it, it returns QUARRIN_ERROR_CALLBACK and
+ * fields[0] is not the entry's size; an entry with no output left by then
+ * ends as usual. */
 EMSCRIPTEN_KEEPALIVE quarrin_status quarrin_web_extract(quarrin_reader* reader, size_t index, int sink, int keep,
                                                         double* fields, quarrin_failure* failure) {
     uint64_t extracted = 0;
-    const quarrin_status status = quarrin_reader_extract(reader, index, keep ? Write : NULL, UserOf(sink),
+    const quarrin_status status = quarrin_reader_extract(reader, index, keep ? Write : Discard, UserOf(sink),
                                                          ExtractProgress, UserOf(sink), &extracted, failure);
     fields[0] = (double)extracted;
     return status;
 }
 
 /* A writer on one thread with `threshold`, writing its archive to `sink`
- * and its progress too; NULL when memory runs out or it cannot start. */
+ * and its progress too; NULL when memory runs out or it cannot start.  Once
+ * the worker stops `sink`, the next write to the archive fails with ECANCELED,
+ * and what the sink holds is not a finished archive. */
 EMSCRIPTEN_KEEPALIVE quarrin_writer* quarrin_web_writer_new(uint32_t threshold, int sink) {
     quarrin_writer* writer = quarrin_writer_new();
     if (writer == NULL) return NULL;
@@ -119,3 +153,12 @@
 EMSCRIPTEN_KEEPALIVE const char* quarrin_web_failure_message(const quarrin_failure* failure) {
     return failure->message;
 }
+
+/* 1 when the failure is the worker's own wish and not a fault, else 0: an
+ * extraction ended by Module.quarrinStopped, or by Module.quarrinWrite
+ * returning other than 0 (the status is the same for both), or a writer
+ * ended by Module.quarrinStopped. */
+EMSCRIPTEN_KEEPALIVE int quarrin_web_failure_stopped(const quarrin_failure* failure) {
+    return failure->status == QUARRIN_ERROR_CALLBACK ||
+           (failure->status == QUARRIN_ERROR_WRITE && failure->error_number == ECANCELED);
+}
